The shadow matrix test for the texel grid proves less than its name says. It moves the eye only along the map's right axis, under a single sun direction, and only with the far map's box and size. If the matrix stopped snapping along the up axis, or snapped wrongly for the mid or near map, the shadow edges would crawl as the camera moves and this test would still pass. Please make it cover both map axes, all three high-quality maps and a few different sun directions, including straight overhead. It should keep today's tolerances, and a failure should say which combination broke.

The test calls `light_view_proj` for two eyes a tenth of a texel apart and checks two things. The matrix translation must follow the eye by that tenth, and a fixed world point must land on the same spot of the map from both eyes. That is the right property, but the test samples it at one point only: one sun direction, a half size of 250 with 2048 texels, and a move along the axis read from the first row of the probe matrix.

The unmoved axis is the real hole. Suppose the snapping were lost for the up axis, so that the vertical translation was always zero. Under the present lines, `m1[3][1] - m0[3][1]` would be 0 - 0, which is exactly what the test expects. The fixed point would also keep its vertical coordinate, because the eye never moves that way. With a move along the up axis, the same fault gives 0 where 0.1 is expected, and the fixed point slides by a tenth of a texel against a tolerance of 2e-3 texels. Both checks then fail, as they should.

I turn the body into a helper, `expect_grid_stays`, which takes the direction, the map's box and the axis to move along, and I let the test loop over the combinations. The alternative is to nest the loops around the existing body, but that indents everything three levels deeper and mixes the choice of cases with the arithmetic. The test name stays as it is, since it now describes what is really checked. A `SCOPED_TRACE` with the direction, the map size and the axis identifies the failing combination; without it, the same few lines would fail for any of 18 combinations with nothing to tell them apart.

For each axis I keep both halves of the existing check: the moved axis must shift by 0.1 texels and the other one by 0. Moving along both axes at once would need fewer calls, but it would lose the statement that a sideways move leaves the other coordinate alone. Indexing the translation with `axis` and `1 - axis` expresses both expectations without repeating the block.

The starting eye needs some care. Today it lies 1000.3 texels along the right axis and close to zero along the up axis, and zero is a whole texel. If the snap rounds down, tiny errors around zero could decide which texel it picks. I therefore also place the eye 700.3 texels along the up axis. Either coordinate then goes from a fraction of .3 to .4, or from .7 to .6 if the sign is reversed internally. Neither case crosses a whole or a half texel, so the test does not depend on whether the snap rounds or floors.

The fixed world point has to scale with the map. Its offset today is 37.25, -12.5 and 81 metres, which suits a half size of 250. On the near map, with a half size of 4, 81 metres is about 20 in map coordinates, far outside the box. Floats of that magnitude are about 1.9e-6 apart, while a near texel spans 2 / 512, or about 0.0039, so each rounding could cost up to a few ten-thousandths of a texel out of a tolerance of 2e-3. Writing the offset as 0.149, -0.05 and 0.324 of the half size gives the same metres on the far map and keeps the point well inside the smaller ones.

As a concrete case, the near map has a texel of 8 / 512 = 0.015625 metres. The eye then starts about 15.63 metres along the right axis and 10.94 along the up axis, and moves by about 1.6 millimetres. On the far map the texel is still 500 / 2048, about 0.244 metres, and the position along the right axis is still about 244.2 metres, so the old case survives inside the new set.

The map boxes go into a small table, `kMapBoxes`, with literal values, because a test should state the numbers it expects. They agree with the half sizes and depths that the shadow header declares. For the sun I keep the slanted direction and add a low one and one straight down, where the map takes its up axis from a different vector. The tolerances stay at 1e-3 and 2e-3 texels, since the errors relative to a texel should be no larger on the smaller maps.

@@ -21,6 +21,13 @@
 
 constexpr uint32_t kW = 320;
 constexpr uint32_t kH = 180;
+
+// The boxes and edges of the far, mid and near maps at high quality.
+struct MapBox {
+  float half, depth;
+  uint32_t size;
+};
+constexpr MapBox kMapBoxes[] = {{250, 600, 2048}, {40, 200, 1024}, {4, 20, 512}};
 
 bool finite(const Mat4f& m) {
   for (const auto& c : m) {
@@ -71,27 +78,30 @@
   }
 }
 
-TEST(ShadowMatrices, TheTexelGridStaysInTheWorldWhileTheEyeMoves) {
-  const std::array<float, 3> dir = {-0.5f, -0.7f, -0.6f};
-  constexpr float kHalf = 250.0f;
-  constexpr uint32_t kSize = 2048;
-  const double texel = 2.0 * kHalf / kSize;
-  // The map's right axis in the world, read off the matrix's first row.
-  const Mat4f probe = light_view_proj(dir, {0, 0, 0}, kHalf, 600, kSize);
-  const std::array<double, 3> s = {probe[0][0] * kHalf, probe[1][0] * kHalf, probe[2][0] * kHalf};
-  // An eye 1000.3 texels along that axis, then a tenth of a texel further.
+// Moves the eye a tenth of a texel along one axis of a map (0 right, 1 up): the matrix shifts by as
+// much, so the texels stay where they are in the world.
+void expect_grid_stays(std::array<float, 3> dir, const MapBox& box, int axis) {
+  SCOPED_TRACE(::testing::Message() << "sun " << dir[0] << " " << dir[1] << " " << dir[2] << ", map " << box.size
+                                    << ", axis " << axis);
+  const double texel = 2.0 * box.half / box.size;
+  // The map's right and up axes in the world are the matrix's first two rows.
+  const Mat4f probe = light_view_proj(dir, {0, 0, 0}, box.half, box.depth, box.size);
+  // An eye 1000.3 texels to the right and 700.3 up, then a tenth of a texel further along `axis`.
   std::array<double, 3> eye0{}, eye1{};
   for (int i = 0; i < 3; ++i) {
-    eye0[i] = s[i] * 1000.3 * texel;
-    eye1[i] = eye0[i] + s[i] * 0.1 * texel;
-  }
-  const Mat4f m0 = light_view_proj(dir, eye0, kHalf, 600, kSize);
-  const Mat4f m1 = light_view_proj(dir, eye1, kHalf, 600, kSize);
-  const double ndc_texel = 2.0 / kSize;
-  EXPECT_NEAR((m1[3][0] - m0[3][0]) / ndc_texel, 0.1, 1e-3);
-  EXPECT_NEAR((m1[3][1] - m0[3][1]) / ndc_texel, 0.0, 1e-3);
-  // One fixed world point lands on the same spot of the map from both eyes.
-  const std::array<double, 3> world = {eye0[0] + 37.25, eye0[1] - 12.5, eye0[2] + 81.0};
+    const double right = probe[i][0] * box.half;
+    const double up = probe[i][1] * box.half;
+    eye0[i] = (right * 1000.3 + up * 700.3) * texel;
+    eye1[i] = eye0[i] + (axis == 0 ? right : up) * 0.1 * texel;
+  }
+  const Mat4f m0 = light_view_proj(dir, eye0, box.half, box.depth, box.size);
+  const Mat4f m1 = light_view_proj(dir, eye1, box.half, box.depth, box.size);
+  const double ndc_texel = 2.0 / box.size;
+  EXPECT_NEAR((m1[3][axis] - m0[3][axis]) / ndc_texel, 0.1, 1e-3);
+  EXPECT_NEAR((m1[3][1 - axis] - m0[3][1 - axis]) / ndc_texel, 0.0, 1e-3);
+  // One fixed world point inside the box lands on the same spot of the map from both eyes.
+  const std::array<double, 3> world = {eye0[0] + 0.149 * box.half, eye0[1] - 0.05 * box.half,
+                                       eye0[2] + 0.324 * box.half};
   auto rel = [&](const std::array<double, 3>& eye) {
     return std::array<float, 3>{static_cast<float>(world[0] - eye[0]), static_cast<float>(world[1] - eye[1]),
                                 static_cast<float>(world[2] - eye[2])};
@@ -100,6 +110,15 @@
   const Vec4f b = apply(m1, rel(eye1));
   EXPECT_NEAR((b[0] - a[0]) / ndc_texel, 0.0, 2e-3);
   EXPECT_NEAR((b[1] - a[1]) / ndc_texel, 0.0, 2e-3);
+}
+
+TEST(ShadowMatrices, TheTexelGridStaysInTheWorldWhileTheEyeMoves) {
+  // A slanted sun, a low one, and one straight overhead.
+  for (const std::array<float, 3> dir : {std::array<float, 3>{-0.5f, -0.7f, -0.6f}, {0.9f, -0.2f, 0.3f}, {0, -1, 0}}) {
+    for (const MapBox& box : kMapBoxes) {
+      for (const int axis : {0, 1}) expect_grid_stays(dir, box, axis);
+    }
+  }
 }
 
 RenderInstance caster_at(float distance, Vec4f material = {0, 1, 0, 0}) {
